When the container refuses to be disposed, the error always says only "from inside a provider", even if a change listener made the call. The message should also say what was going on, naming the chain of building providers if there is one, so the misplaced call can be found.

`dispose` refuses to run when `mustDeferChanges()` holds or `_notifyDepth` is above zero, and it throws the same fixed text in both cases. `mustDeferChanges()` itself covers two situations: a non-empty `_buildStack`, or a `_rebuildPhase` above zero. So three different mistakes produce one message, and none of them names a provider. Listener calls are guarded and their exceptions are logged, so this text is probably most of what a developer gets to work with.

The container already knows the answer at the moment it throws. `_buildStack` holds the building elements, outermost first, and each has a `name()`. I put the wording in a small file-local function that takes the stack and whether a rebuild phase is running, so the header stays as it is. `cycleDescription` is not a fit, because it describes a cycle back to one given element, and here there is no such element. I do borrow its arrow style, so both errors read alike.

The order of the checks matters. A build can run while a rebuild phase or a notification is in progress, and then the build chain is the most precise answer, so a non-empty stack wins. With an empty stack, a running rebuild phase comes next; that is where a dispose action of the old build would land. What remains is `_notifyDepth` above zero, which means that listeners are being notified. The existing sentence stays as the start of the message and the exception remains a `std::logic_error`, so code that catches it by type is unaffected. Only a comparison with the complete text would notice the difference.

For example, if `app` is building, reads `settings`, and the build of `settings` calls `dispose`, the message today ends at "from inside a provider". It will go on with "(while building app -> settings)". A call from a listener will end with "(while listeners are notified)". Tests should pin down the nested build, the listener and a dispose action run by a rebuild, and also check that the container is still usable after each refusal.

@@ -179,6 +179,26 @@
   owned = std::shared_ptr<const ProviderBase>(std::shared_ptr<const ProviderBase>(), &key);
   return key;
 }
+
+namespace {
+
+// Says what keeps a container from being disposed. A build is the most precise answer, so it goes
+// before a rebuild phase or a notification around it. Example: stack [A, B] gives
+// "while building A -> B".
+std::string busyDescription(const std::vector<detail::ProviderElementBase*>& buildStack,
+                            bool rebuilding) {
+  if (buildStack.empty()) {
+    return rebuilding ? "while providers are rebuilt" : "while listeners are notified";
+  }
+  std::string chain;
+  for (const auto* element : buildStack) {
+    if (!chain.empty()) chain += " -> ";
+    chain += element->name();
+  }
+  return "while building " + chain;
+}
+
+}  // namespace
 
 std::string ProviderContainer::cycleDescription(const detail::ProviderElementBase& element) const {
   std::string chain;
@@ -343,7 +363,8 @@
   checkThread();
   if (_disposed) return;
   if (mustDeferChanges() || _notifyDepth > 0) {
-    throw std::logic_error("the provider container cannot be disposed from inside a provider");
+    throw std::logic_error("the provider container cannot be disposed from inside a provider (" +
+                           busyDescription(_buildStack, _rebuildPhase > 0) + ")");
   }
   _disposed = true;
   // Queued changes are dropped without running.
